The out-of-memory tests set one fixed size limit per case. The tokenizer case, for example, uses 64 kB, so a failure that strikes later, once the first big buffers fit, goes untested there. The tests also cannot tell whether a reported failure came from refused memory.

Please cover the lexer, the token iterator and the tokenizer across a range of limits, starting from objects that already hold tokens. A failed fill must follow a refused allocation and leave no tokens; a successful one must give the full count. The tokenizer should also work again after a failure.

The promise under test is all or nothing. When memory runs out, `LexIt` and the tokenizer's `SetString` return false, the iterator's `SetString` returns 0, and none of them keeps any tokens. The headers state this for each of the three classes, so the tests can rely on it without knowing how the fills work inside.

What limits the present tests is how the failure is injected. `FailLargeAllocations` stores one size in `g_failAbove`, and `Allocate` returns `nullptr` for any request above it. The tokenizer case sets 64 * 1024 and expects false. At that limit the first large request is refused, which is probably the copy of the text, so the fill most likely stops before it asks for room for the tokens. A fault in how that later failure is handled would not show there.

A higher fixed limit would only move the blind spot. It would also need a guess at the size of each class's buffers, and those sizes can change with the implementation. A loop that starts at 64 kB and doubles the limit until the fill succeeds needs no such guess. Small limits stop the fill early, larger ones let it get further, and the last one lets it finish.

Failing the nth allocation instead of the large ones is the other obvious approach. I decide against it because it would also refuse tiny requests made by the test framework or the toolkit, which these tests do not target. It would also take very many runs on a text with this many tokens. The size limit already exists and leaves small requests alone, so I build on it.

The second gap is evidence. Today a request for 200000 bytes under a limit of 65536 returns `nullptr` and leaves no trace, so a test that sees false cannot tell whether memory was the reason. With a counter, `g_refused`, the same request still returns `nullptr` and the count goes from 0 to 1. A request for exactly 65536 bytes still goes to `malloc` and is not counted, because the comparison is `n > limit`. The counter is atomic like the limit, since a fill may allocate from several threads.

The guard's constructor sets the counter to zero before it sets the limit, so each guard reports its own refusals through `Refused()`. The destructor still only lifts the limit. The condition I check goes one way: a failed fill must have seen at least one refusal. The reverse would be too strict, because a fill that is refused a large buffer may legitimately manage with smaller ones and still succeed.

The loop belongs in one template, `ExpectAllTokensOrNone`, because the three classes differ only in how they are filled and how their tokens are counted. Each caller passes those two steps as lambdas and names the holder type. The template first fills a holder without any limit and records its token count as the expected total. It requires that total to be above zero, since otherwise the comparison would prove nothing.

Every round makes a new holder and fills it with a short text, `1 2 3`, before the limit applies. Starting from existing tokens matters because a failed fill that left the old ones in place would otherwise pass unnoticed. The new holder matters too: a vector that had once held the whole job would keep its capacity, and the later request for token room would never be made. Both texts are built before the guard exists, so their own allocations are not refused.

As an example, take a fill that needs one block of 200000 bytes for its text. The rooms 65536 and 131072 refuse it, and the expected token count is 0 in both rounds. At 262144 the block fits, and the fill goes on to ask for token room. If that is refused, the result must again be false with no tokens; if it is granted, the count must equal the unlimited total. The loop stops at the first success or after 64 MB, so a fill that never recovers gives a failing check and not an endless run. At the end, at least one round must have failed and the last must have succeeded.

For the lexer I run the loop on the three overloads that take text directly: `std::string`, pointer with length, and `wxString`. They receive their input differently and may copy it at different points. The `wxString` pair comes from `ZORPLexText`, so all three see the same bytes. The iterator and the tokenizer each get one run with `wxString`, which is what their `SetString` takes.

The existing tokenizer case stops once it has seen a count of 0. I extend it to check that `HasMoreTokens()` is false after the failure, which ties the cursor to the empty list. It then calls `SetString` on the same object without a limit and expects true and a positive count. That pins down that one failure does not leave the tokenizer unusable, which the loop cannot show because it uses a new holder each round.

@@ -15,12 +15,17 @@
 
 namespace {
 std::atomic<size_t> g_failAbove{0};
+// Allocations refused since the limit was last set by a test.
+std::atomic<size_t> g_refused{0};
 }
 
 namespace {
 void* Allocate(size_t n) noexcept {
     const size_t limit = g_failAbove.load();
-    if (limit != 0 && n > limit) return nullptr;
+    if (limit != 0 && n > limit) {
+        g_refused.fetch_add(1);
+        return nullptr;
+    }
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -46,8 +51,12 @@
 namespace {
 
 struct FailLargeAllocations {
-    explicit FailLargeAllocations(size_t above) { g_failAbove = above; }
+    explicit FailLargeAllocations(size_t above) {
+        g_refused = 0;
+        g_failAbove = above;
+    }
     ~FailLargeAllocations() { g_failAbove = 0; }
+    size_t Refused() const { return g_refused.load(); }
 };
 
 std::string Job() {
@@ -63,6 +72,32 @@
     return s;
 }
 
+// Doubles the room from 64 kB until a fill with many succeeds. Each fill finds
+// the tokens of few; one that fails was refused memory and leaves no tokens,
+// the one that succeeds gives as many as a fill without a limit.
+template <class Holder, class Text, class Fill, class Count>
+void ExpectAllTokensOrNone(const Text& few, const Text& many, Fill fill, Count count) {
+    Holder whole;
+    ASSERT_TRUE(fill(whole, many));
+    const size_t all = count(whole);
+    ASSERT_GT(all, 0u);
+    int failures = 0;
+    bool filled = false;
+    for (size_t room = 64 * 1024; !filled && room <= 64 * 1024 * 1024; room *= 2) {
+        SCOPED_TRACE(room);
+        Holder holder;
+        ASSERT_TRUE(fill(holder, few));
+        ASSERT_GT(count(holder), 0u);
+        FailLargeAllocations fail(room);
+        filled = fill(holder, many);
+        if (!filled) ++failures;
+        EXPECT_TRUE(filled || fail.Refused() > 0);
+        EXPECT_EQ(count(holder), filled ? all : 0);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_TRUE(filled);
+}
+
 }  // namespace
 
 TEST(ZORPOutOfMemory, LexerReportsFailureWithNoTokens) {
@@ -76,6 +111,21 @@
     EXPECT_TRUE(tokens.empty());
     EXPECT_TRUE(lexer.LexIt(tokens, job));
     EXPECT_FALSE(tokens.empty());
+}
+
+TEST(ZORPOutOfMemory, LexerGivesAllTokensOrNone) {
+    using Tokens = std::vector<ZORPToken>;
+    const std::string few = "1 2 3";
+    const std::string job = Job();
+    ZORPLexer lexer;
+    const auto count = [](const Tokens& tokens) { return tokens.size(); };
+    const auto lex = [&lexer](Tokens& tokens, const auto& text) { return lexer.LexIt(tokens, text); };
+    const auto lexBytes = [&lexer](Tokens& tokens, const std::string& text) {
+        return lexer.LexIt(tokens, text.data(), text.size());
+    };
+    ExpectAllTokensOrNone<Tokens>(few, job, lex, count);
+    ExpectAllTokensOrNone<Tokens>(few, job, lexBytes, count);
+    ExpectAllTokensOrNone<Tokens>(ZORPLexText(few), ZORPLexText(job), lex, count);
 }
 
 TEST(ZORPOutOfMemory, IteratorKeepsTheTextWhenLexingFails) {
@@ -100,4 +150,18 @@
         EXPECT_FALSE(tz.SetString(text));
     }
     EXPECT_EQ(tz.CountTokens(), 0);
+    EXPECT_FALSE(tz.HasMoreTokens());
+    EXPECT_TRUE(tz.SetString(text));
+    EXPECT_GT(tz.CountTokens(), 0);
 }
+
+TEST(ZORPOutOfMemory, IteratorAndTokenizerGiveAllTokensOrNone) {
+    const wxString few = ZORPLexText("1 2 3");
+    const wxString text = ZORPLexText(Job());
+    ExpectAllTokensOrNone<ZORPTokenIterator>(
+        few, text, [](ZORPTokenIterator& it, const wxString& s) { return it.SetString(s) == 1; },
+        [](const ZORPTokenIterator& it) { return it.GetTokenCount(); });
+    ExpectAllTokensOrNone<ZORPTokenizer>(
+        few, text, [](ZORPTokenizer& tz, const wxString& s) { return tz.SetString(s); },
+        [](const ZORPTokenizer& tz) { return static_cast<size_t>(tz.CountTokens()); });
+}
